A write that the engine refuses, because its key or value is too long or not valid UTF-8, stores nothing. Yet the write table still reports the current work as changed, and a refused deadline makes it assume that deadlines exist. Refused inserts and updates should leave both answers as they were, so that callers can trust them. Other write failures should still count as changes.

`WriteTable::insert` sets `changed_` before it calls the engine and, for a key with the `RecordKind::ExpiryDeadline` prefix, also sets `holds_deadlines_`. The outcome of the call plays no part in either. `update` runs the engine call first, but then looks only at `writes`, which says that `decide` chose a value, not that the engine accepted it. The engine documents that a key or value over 3 GiB, or one that is not valid UTF-8, is refused: nothing is written and the transaction goes on. After such a refusal both members describe a write that did not happen.

Take a fresh work on a table without deadlines, where `holds_deadlines_` is already known to be false, and call `insert("TTL:a", "\xff")`. Today the caller gets the `NotUtf8` failure, but `changed_` is true and `holds_deadlines_` turns true. `work_changed()` then claims an insert that never took place, and `holds_no_deadlines()` answers false, so later records in the transaction pay for deadline lookups that find nothing. With the outcome considered, the same call returns the same failure, while `changed_` stays false and `holds_deadlines_` stays false. An `update` whose `decide` answers `"\xff"` behaves the same way before and after.

I can't simply mark on success only. A failed insert may also be an I/O failure or damage met on the way, and that poisons the transaction; treating such a work as unchanged could let a caller skip the handling it needs. So the question is whether the write may have touched the table: yes on success, yes on any failure except a refusal. `StorageFailure::is_refusal()` already draws exactly that line, so I don't have to list the failure kinds here. Validating the text up front would repeat the engine's rules and could drift from them.

The check has to look at the engine's result before `storage` turns it into a `BackendError`, because `is_refusal()` belongs to the engine's failure type. Both functions therefore hold the raw result, decide on the marks and convert it when returning, so the caller receives the same value or error. A small helper template serves `insert`, whose result carries no value, and `update`, whose result carries a `bool`. It uses `has_value()`, so an `update` that reports an absent key cannot be mistaken for a failure. In `insert` the marks now follow the engine call, but keeping the old value must still come first, and it does. A refused write may leave a kept value behind; that is harmless, since putting it back restores what is already there.

A test should start a work, attempt an `insert` and an `update` with invalid UTF-8 under a `TTL:` key, and expect the failure, `work_changed()` false and `holds_no_deadlines()` still true. A valid insert afterwards should turn both answers around. A refusal that follows a successful write in the same work must leave `work_changed()` true, which holds because the marks are only ever raised here. The I/O case is worth covering too, if the tests have a way to make the engine's file operations fail.

@@ -13,6 +13,14 @@
 
 namespace nuvrakv::backend {
 namespace {
+
+// Whether a write that ended with `result` may have touched the table. A refused write (too long,
+// not UTF-8) stores nothing; after any other failure the state is in doubt, which counts as
+// touched.
+template <class T>
+bool may_have_written(const zelk::StorageResult<T>& result) {
+  return result.has_value() || !result.error().is_refusal();
+}
 
 template <class T>
 BackendResult<T> storage(zelk::StorageResult<T> result) {
@@ -88,9 +96,13 @@
 BackendResult<void> WriteTable::insert(std::string_view key, std::string_view value) {
   // Must run before the engine call, which would overwrite the value to be kept.
   if (recording_) RETURN_IF_ERROR(keep_before(key));
-  changed_ = true;
-  if (key.starts_with(prefix_of(RecordKind::ExpiryDeadline))) holds_deadlines_ = true;
-  return storage(table_->insert(key, value));
+  auto written = table_->insert(key, value);
+  // A refused insert leaves the work unmarked and the known answer about deadlines as it was.
+  if (may_have_written(written)) {
+    changed_ = true;
+    if (key.starts_with(prefix_of(RecordKind::ExpiryDeadline))) holds_deadlines_ = true;
+  }
+  return storage(std::move(written));
 }
 
 BackendResult<bool> WriteTable::update(std::string_view key, zelk::DataDecide decide) {
@@ -103,12 +115,13 @@
     writes = chosen.has_value();
     return chosen;
   };
-  auto found = storage(table_->update(key, noting));
-  if (writes) {
+  auto found = table_->update(key, noting);
+  // The engine may still refuse the value that `decide` chose; then nothing was written.
+  if (writes && may_have_written(found)) {
     changed_ = true;
     if (key.starts_with(prefix_of(RecordKind::ExpiryDeadline))) holds_deadlines_ = true;
   }
-  return found;
+  return storage(std::move(found));
 }
 
 BackendResult<bool> WriteTable::replace(std::string_view key, std::string_view value) {
